The paged search tests each set up the same search of the users, with the page size written as a bare 5 each time, and two of them repeat the check of a failure's status and text. That repetition hides what each test is about. It also leaves weak spots: the size limit test counts visited entries but never checks the count, and the multi-page test ignores the order of the entries. We want the shared parts stated once, with every existing check kept. The tests should also pin the order of a complete listing, and that at least a full page is visited before the size limit error.

All three tests run the same operation: pagedSearch over allUsers() with a page size of 5. They differ only in the connection behind it and in what they do with the entries. One test inserts DNs into a std::set, one increments a counter, and one passes an empty lambda. The reader has to compare three calls to learn that the search itself is the same each time, and the interesting part of each test sits behind that setup.

The page size is the most awkward repetition, because it also hides in arithmetic. The expected number of requests is written as (users + 4) / 5, where 4 is the page size less one. If somebody changes the 5 in the call and misses the formula, the test fails for a reason that has nothing to do with pagedSearch. The sizeLimit of 5 in the same test is a different quantity, the server's cap on unpaged answers, so it should stay a separate literal although the values coincide. A named kPageSize makes that distinction visible.

The individual lambdas also let two weaknesses slip in. In the size limit test, visited is incremented and then never read, so the test would pass even if no entry reached the visitor. In the test across pages, the set proves that no DN repeats and that the number of DNs is right, but it forgets the order. The contract of pagedSearch promises the server's order, and nothing in that test holds it to this promise.

I therefore want one function, listUsers, that builds the request, runs pagedSearch with kPageSize and returns both the result and the visited DNs in order. It takes a DirectoryConnection reference, so the fake connection and EndlessPages both fit. I considered a fixture class, but the tests share no state worth keeping in members, and each has its own way of making a connection. A plain function that returns a small struct keeps the state setup in the test body, where it matters. The struct is called Listed because the connection header already has a global type named Listing, and a second one in the anonymous namespace would hide the global one there.

With the DNs in a vector, the test across pages can compare them with the exact expected list. That single comparison covers both old checks: a repeated DN, a missing one or an extra one makes the vectors differ. It also catches a wrong order or a wrong DN. The expected list needs the same DN text that directoryOf writes into its entries, so I put that in userDn and use it in both places. Otherwise I would be adding a new duplicate while removing others.

Take users equal to 7. Today the set ends with 7 DNs and the formula (7 + 4) / 5 gives 2 requests. If the visitor received u1 before u0, all of those checks would still pass. With the vector, the expected value runs from uid=u0,dc=x to uid=u6,dc=x, and a swap fails at once. The request count is still 2, now from (7 + kPageSize - 1) / kPageSize. For users equal to 0 the expected list is empty, and the special case of one request has to stay, because the formula alone would give 0.

The size limit test has 12 users and a limit of 8. The first page brings 5 entries, and the second is cut after 3 more, which is why the message says 8 entries. Today visited is discarded. I now require at least kPageSize visited DNs, because the contract says that entries before the failure have already been visited. I do not require exactly 8: whether the 3 entries of the failing page are handed over is probably so, but the contract does not state it clearly, and this test should not settle it by accident.

The two failure tests then share expectFailure, which compares the status and looks for the expected words in the text. It prints the result's text for both checks, whereas the circular paging test prints no text today. The cost is that a failed expectation points at a line in the helper and not in the test. Each test calls it only once, so the test name still identifies the caller.

What remains is small. The set is no longer needed, so its include gives way to the one for std::vector. allUsers has no other purpose than to feed pagedSearch, so its body moves into listUsers. The expected statuses and message fragments stay exactly as they are, and pagedSearch itself needs no change. The tests to watch are these three: the stricter order and visit checks rest on what the contract already promises, so they should hold with the present implementation.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "directory/paged_search.h"
 #include "tests/directory/fake_directory.h"
@@ -13,22 +13,39 @@
 
 using fake_directory::entry;
 
+constexpr int kPageSize = 5;
+
+std::string userDn(int i) { return "uid=u" + std::to_string(i) + ",dc=x"; }
+
 std::shared_ptr<fake_directory::State> directoryOf(int users) {
   auto state = std::make_shared<fake_directory::State>();
   state->entries.push_back(entry("dc=x", {{"objectClass", {"domain"}}}));
   for (int i = 0; i < users; ++i) {
     state->entries.push_back(
-        entry("uid=u" + std::to_string(i) + ",dc=x",
-              {{"objectClass", {"posixAccount"}}, {"uid", {"u" + std::to_string(i)}}}));
+        entry(userDn(i), {{"objectClass", {"posixAccount"}}, {"uid", {"u" + std::to_string(i)}}}));
   }
   return state;
 }
 
-SearchRequest allUsers() {
+// What a listing of all users gave: its result, and the DNs visited, in order.
+struct Listed {
+  DirectoryResult result;
+  std::vector<std::string> dns;
+};
+
+Listed listUsers(DirectoryConnection& connection) {
   SearchRequest request;
   request.base = "dc=x";
   request.filter = "(objectClass=posixAccount)";
-  return request;
+  Listed listed;
+  listed.result = pagedSearch(connection, request, kPageSize,
+                              [&](DirectoryEntry& e) { listed.dns.push_back(e.dn); });
+  return listed;
+}
+
+void expectFailure(DirectoryStatus status, const std::string& words, const DirectoryResult& r) {
+  EXPECT_EQ(status, r.status) << r.text;
+  EXPECT_NE(std::string::npos, r.text.find(words)) << r.text;
 }
 
 TEST(PagedSearch, EveryEntryOnceAcrossPages) {
@@ -38,14 +55,13 @@
     state->sizeLimit = 5;
     state->pagedUnlimited = true;
     fake_directory::FakeConnection connection(state);
-    std::set<std::string> seen;
-    const DirectoryResult r = pagedSearch(connection, allUsers(), 5, [&](DirectoryEntry& e) {
-      EXPECT_TRUE(seen.insert(e.dn).second) << e.dn;
-    });
-    EXPECT_TRUE(r.ok()) << r.text;
-    EXPECT_EQ(static_cast<size_t>(users), seen.size());
-    EXPECT_EQ(static_cast<size_t>(users == 0 ? 1 : (users + 4) / 5), state->requests.size())
-        << users;
+    const Listed listed = listUsers(connection);
+    EXPECT_TRUE(listed.result.ok()) << listed.result.text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < users; ++i) expected.push_back(userDn(i));
+    EXPECT_EQ(expected, listed.dns);
+    const int pages = users == 0 ? 1 : (users + kPageSize - 1) / kPageSize;
+    EXPECT_EQ(static_cast<size_t>(pages), state->requests.size()) << users;
   }
 }
 
@@ -53,12 +69,11 @@
   auto state = directoryOf(12);
   state->sizeLimit = 8;  // slapd's default: the limit caps the paged total as well
   fake_directory::FakeConnection connection(state);
-  size_t visited = 0;
-  const DirectoryResult r =
-      pagedSearch(connection, allUsers(), 5, [&](DirectoryEntry&) { ++visited; });
-  EXPECT_EQ(DirectoryStatus::kSizeLimitExceeded, r.status);
-  EXPECT_NE(std::string::npos, r.text.find("size limit cut the listing short after 8 entries"))
-      << r.text;
+  const Listed listed = listUsers(connection);
+  expectFailure(DirectoryStatus::kSizeLimitExceeded,
+                "size limit cut the listing short after 8 entries", listed.result);
+  // The full page before the limit was visited: only the result says the listing is cut.
+  EXPECT_GE(listed.dns.size(), static_cast<size_t>(kPageSize));
 }
 
 // A connection whose server keeps handing out cookies without entries.
@@ -73,9 +88,8 @@
 
 TEST(PagedSearch, AServerThatPagesInCirclesIsStopped) {
   EndlessPages connection;
-  const DirectoryResult r = pagedSearch(connection, allUsers(), 5, [](DirectoryEntry&) {});
-  EXPECT_EQ(DirectoryStatus::kFailed, r.status);
-  EXPECT_NE(std::string::npos, r.text.find("without returning entries"));
+  expectFailure(DirectoryStatus::kFailed, "without returning entries",
+                listUsers(connection).result);
 }
 
 }  // namespace
